`tembro test` can be told which operations to test, but not which to leave out. To skip one operation that is destructive or not implemented yet, a user has to name all the others and keep that list current as contracts are added.

Let an `--operation` pattern that starts with `!` leave out the operations it matches. It should win over patterns that select the same operation, in any order, and when only such patterns are given, the rest of the contracts are tested. Mistyped exclusions must be reported like other unmatched patterns, and patterns that together leave nothing to test must be reported too.

The selection loop in `ContractTestService::run` can only add operations. `chosen` starts as `options.operations.empty()`, and a matching pattern can turn it to true, but nothing turns it back. A caller therefore either tests every operation or lists the ones it wants. For a project with one operation that should not be sent to a running server, the only way out is a list of all the others, and that list silently misses any contract added later.

Take a project with the operations `orders.create` and `orders.delete`, and the single pattern `!orders.delete`. Under the present lines the whole text is passed to `operation_matches_pattern`, matches neither id, and leaves `used[0]` false. The pattern lands in `run.unmatched_patterns` and the run returns before any request is sent. Under the new lines the `!` is taken off before matching, `orders.delete` is excluded, and `selected` holds only `orders.create`.

`EndpointFilters` and `apply_endpoint_filters` already model include and exclude lists, and a separate exclude list in `ContractTestOptions` would be the obvious parallel. That needs a new option field and a new command-line flag, so it reaches well beyond the service. `apply_endpoint_filters` also returns only the surviving operations and does not say which patterns matched, which this run needs in order to report the unmatched ones. A prefix inside the existing pattern list needs neither, and the matching itself still goes through `operation_matches_pattern`, so ids, contract paths and globs work after the `!` exactly as they do without it.

Since a pattern now carries more than its text, I replace the parallel `used` vector with a small `OperationPattern` struct that holds the text, whether it excludes, and whether it matched anything. The text is a `string_view` into `options.operations`, which outlives the selection. It keeps the `!`, so an unmatched exclusion is reported the way the user typed it.

The starting value of `chosen` has to change as well. With only exclusions the natural reading is everything except these, so an operation is chosen by default when all patterns exclude. `std::ranges::all_of` is true for an empty list, so the case without patterns keeps selecting every operation. Exclusion is tracked in its own flag and applied after the inner loop, which makes the result independent of the order of the patterns: `!orders.delete` followed by `orders.*` gives the same selection as the reverse. The inner loop must still visit every pattern, because overlapping patterns should all count as used.

Exclusions also make a new outcome possible. With `orders.*` and `!orders.*`, both patterns match something, yet nothing is left to test. Without further care the run would end with valid contracts, no unmatched patterns and no cases, and `failed()` would return false, so it could pass for a success. I therefore report all the given patterns as unmatched when the selection is empty and none has been reported already. This cannot affect a list without exclusions, because there a pattern that matched has always selected an operation. The wording the command prints for unmatched patterns still has to be checked, as it probably speaks of a single pattern that matches no operation.

The cost is that a leading `!` stops being an ordinary character. An operation id or contract path that really begins with `!` can no longer be selected by its literal text, although `?` in that position still matches it. Such names are probably very rare, so I accept that. A lone `!` leaves an empty glob, which should match no operation and so be reported like any other typo.

Tests should pin down an exclusion on its own, an exclusion combined with a selecting glob in both orders, and an exclusion that matches nothing, which must come back with its `!` and send no request. One more should cover patterns that cancel each other out and check that all of them are reported and no case is recorded. The existing selections without `!` should be asserted alongside them, including two overlapping patterns that both count as used.

@@ -2,11 +2,13 @@
  * Checks a running server against the contracts by sending planned requests and recording how each
  * one ends. The contracts are loaded by the OpenAPI export, whose diagnostics are handed on and
  * whose operations and shared components feed everything after it. Patterns then narrow the
- * operations, and each planned case ends as skipped, judged from its response, or failed for want
- * of one.
+ * operations, those with a leading `!` by leaving out what they match, and each planned case ends
+ * as skipped, judged from its response, or failed for want of one.
  */
 #include "application/services/contract_test_service.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "application/services/contract_test_cases.h"
@@ -14,6 +16,28 @@
 #include "application/services/openapi_export.h"
 
 namespace tembro {
+
+namespace {
+
+/// One --operation pattern and what the selection learns about it.
+struct OperationPattern {
+  std::string_view text;  // as given, a leading `!` included
+  bool excludes = false;
+  bool used = false;
+
+  bool matches(const Operation& operation) const {
+    return operation_matches_pattern(operation, excludes ? text.substr(1) : text);
+  }
+};
+
+/// The patterns in the order given; they point into `texts`.
+std::vector<OperationPattern> read_patterns(const std::vector<std::string>& texts) {
+  std::vector<OperationPattern> patterns;
+  for (const std::string& text : texts) patterns.push_back({text, text.starts_with('!')});
+  return patterns;
+}
+
+}  // namespace
 
 ContractTestRun ContractTestService::run(const std::filesystem::path& project_dir,
                                          const ContractTestOptions& options) const {
@@ -27,19 +51,27 @@
   // Points into exported.operations, so exported must stay alive and its operations unmoved until
   // the loop below ends.
   std::vector<const Operation*> selected;
-  std::vector<bool> used(options.operations.size(), false);
+  std::vector<OperationPattern> patterns = read_patterns(options.operations);
+  // True without patterns too: exclusions alone narrow the whole set.
+  const bool chosen_by_default = std::ranges::all_of(patterns, &OperationPattern::excludes);
   for (const Operation& operation : exported.operations) {
-    bool chosen = options.operations.empty();
-    for (std::size_t i = 0; i < options.operations.size(); ++i) {
+    bool chosen = chosen_by_default;
+    bool excluded = false;
+    for (OperationPattern& pattern : patterns) {
       // No break here: each pattern that matches is marked used, even when an earlier one already
-      // chose the operation, so overlapping patterns aren't reported as unmatched.
-      if (operation_matches_pattern(operation, options.operations[i])) chosen = used[i] = true;
+      // settled the operation, so overlapping patterns aren't reported as unmatched.
+      if (!pattern.matches(operation)) continue;
+      pattern.used = true;
+      (pattern.excludes ? excluded : chosen) = true;
     }
-    if (chosen) selected.push_back(&operation);
+    if (chosen && !excluded) selected.push_back(&operation);
   }
-  for (std::size_t i = 0; i < options.operations.size(); ++i) {
-    if (!used[i]) run.unmatched_patterns.push_back(options.operations[i]);
+  for (const OperationPattern& pattern : patterns) {
+    if (!pattern.used) run.unmatched_patterns.emplace_back(pattern.text);
   }
+  // Exclusions can cancel all that was chosen. Every pattern is reported then, so that a run
+  // without cases isn't taken for one that passed.
+  if (selected.empty() && run.unmatched_patterns.empty()) run.unmatched_patterns = options.operations;
   // One unmatched pattern stops the run before any request is sent, even if others matched.
   if (!run.unmatched_patterns.empty()) return run;
 
